The tests for the index commands build their argument lists by hand. Many of them copy the fixture's standard arguments into a named vector, append one or two options and use the vector once or twice. The settings file test goes the other way and filters `--quiet` back out of the run's arguments. This hides what each run adds, and a list that changes between two runs is easy to misread. Let these tests state their extra options where the command is called, with the same arguments, order and checks as today.

`Tree::Options` returns the eleven arguments of a complete index run, from `--name proj` to `--quiet`, and takes no parameters. A test that needs one more option therefore has to copy the vector, name the copy, append to it and pass it on. The overwrite test does this with `yes`, the jobs test with `one`, `many`, `fitting` and `beyond`, the reread test with `again` and `listing`, and the link test with `index`. That makes eight local vectors whose only purpose is to carry a few extra strings.

The cost is in reading more than in line count. In the jobs test, the number of threads is what matters in each run, yet it sits in an `insert` call separated from the `Call` that uses it, sometimes with a comment in between. The reader has to match a variable name to its contents before the expectation makes sense. The reread test is worse, because `again` is passed to `Index`, then gets `--reread` appended, and is passed a second time, so the same name means two different argument lists.

The settings file test has the opposite problem. It wants the arguments that describe the project, but `Options` only offers them mixed with `--quiet`. It therefore loops over the list and skips that one string. The exclusion is tied to the exact content of `Options`: if a second option that belongs only to a run joined the fixture's list, the loop would pass it on to `settings write`. The reread test already expects `settings write` to exit with 2 for such an option, namely `--reread`, so this is a realistic way for the loop to break.

Both problems come from the fixture offering a single fixed list, so I solve them there. I split off `Project`, which returns the ten arguments naming the project, its title, its folders and the minimum size. `Options` starts from `Project`, appends `--quiet`, and then appends whatever is in a new parameter `more`. The parameter defaults to an empty `Args`, so a plain `t.Options()` still compiles and still yields the same eleven strings in the same order.

Two inputs show that the arguments stay the same. For the overwrite test, the present lines build the eleven arguments and push `--yes`, giving twelve with `--yes` last. `t.Options({"--yes"})` gives the same twelve. For the baseline of the jobs test, the present lines insert `--jobs` and `1` after `--quiet`, giving thirteen arguments, and `t.Options({"--jobs", "1"})` gives the same thirteen.

The settings test also keeps its input. Today `write` starts with `write` and the path in `usri`, and the loop adds ten of the eleven arguments because only `--quiet` is skipped. With `Project`, the same ten are inserted after the same two, so the command still receives twelve arguments. I keep `project` as a named local variable there, because the `begin` and `end` passed to `insert` must come from the same vector, and two separate calls to `t.Project()` would return two different ones.

I considered a free function that joins two argument lists. It would also serve lists that do not start from `Options`, but each call would then have to name both the base list and the function, and the settings test would still need a list without `--quiet`. I also considered a fixture method that runs `Index` directly. That would hide which command is under test, and the reread test passes the same arguments to `ListFiles` to check that it refuses `--reread`. Keeping `Call` with an explicit command and letting the fixture supply only arguments suits both uses.

The braced lists need some care in C++. `Args` is a vector of `std::string`, and a list such as `{"--yes", "--reread"}` holds two string literals, which could in principle look like a pair of iterators. When a `const Args&` parameter is initialised from a braced list, the `initializer_list` constructor is considered first and is viable, so the result is two strings. Lists that mix literals with the `std::string` variables `usable` and `justOver` work the same way.

Commas inside a gtest macro are the other thing to check, because the preprocessor knows nothing about braces. In each new expectation, the braced list is inside the parentheses of `Options` and `Call`, so its commas do not split the macro's arguments. The reread test already relies on this when it passes a braced list to `Call(Settings, ...)` inside `EXPECT_EQ`.

The order of runs must not move, since most of these tests depend on state left in the output folder. The one-thread run still comes before the run with 999 threads, and its index is still read in between. In the reread test, the plain rerun with `--yes` still precedes the run with `--yes` and `--reread`, with the same search checked after each. What changes is that the second list is written out in full, so it no longer depends on what an earlier statement did to `again`.

Some comments have to follow the code. The remark about the missing `--yes` is now only true when `more` does not contain it, so it has to say so. The explanation of the name `proj` and of `--min-size 0` moves to `Project`, where those values now live. The reread comment describes appending `--reread` after `--yes`, and it should instead describe a run given both options. The comment in the settings test should say that the project's arguments are written, not that one option is left out.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the fixture. If `Options` dropped `more`, the rerun with `--yes` would stop at the overwrite question and fail its status check. If `Project` lost an entry such as the title, the check on `load.settings.title` would probably catch it. The status, output and error checks stay as strict as they are now; only the way their arguments are supplied changes.

@@ -46,12 +46,21 @@
     void Write(const std::string& relative, const std::string& bytes) const {
         dir.Write("top/" + relative, bytes);
     }
-    // These are the arguments of a complete index run. The name proj gives proj_index.trvl,
-    // proj_data.trvl and proj_companion.trvl in out, and --min-size 0 lets the tiny test files
-    // count. There is no --yes, so a second run into the same out stops at the overwrite question.
-    Args Options() const {
-        return {"--name", "proj", "--title",    "T", "--top",  top,
-                "--out",  out,    "--min-size", "0", "--quiet"};
+    // These arguments describe the project of this tree, for an index run and for a settings file
+    // alike. The name proj gives proj_index.trvl, proj_data.trvl and proj_companion.trvl in out,
+    // and --min-size 0 lets the tiny test files count.
+    Args Project() const {
+        return {"--name", "proj", "--title",    "T", "--top", top,
+                "--out",  out,    "--min-size", "0"};
+    }
+    // These are the arguments of a complete index run: the project and --quiet, then more in the
+    // order given. Unless more holds --yes, a second run into the same out stops at the overwrite
+    // question.
+    Args Options(const Args& more = {}) const {
+        Args args = Project();
+        args.push_back("--quiet");
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     // A settings file of this tree with the given minimum-size record and subfolders.
     std::string Usri(const std::string& name, const std::string& minimumSize,
@@ -100,9 +109,7 @@
     EXPECT_EQ(o.err, "An index file " + index + " exists.  Overwrite this?\n");
     EXPECT_EQ(ReadAll(index), first);
 
-    Args yes = t.Options();
-    yes.push_back("--yes");
-    o = Call(Index, yes);
+    o = Call(Index, t.Options({"--yes"}));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(ReadAll(index), first);
 }
@@ -112,16 +119,12 @@
 TEST(IndexCommands, JobsBeyondTheMachineAreNotTaken) {
     Tree t;
     t.Write("a.txt", "alpha beta\r\n");
-    Args one = t.Options();
-    one.insert(one.end(), {"--jobs", "1"});
     // This one-thread run is the baseline whose index the later run must reproduce.
-    ASSERT_EQ(Call(Index, one).status, 0);
+    ASSERT_EQ(Call(Index, t.Options({"--jobs", "1"})).status, 0);
     const std::string index = ReadAll(t.out + "/proj_index.trvl");
 
-    Args many = t.Options();
     // 999 is meant to exceed any machine, and --yes lets the run overwrite the baseline.
-    many.insert(many.end(), {"--jobs", "999", "--yes"});
-    const Output o = Call(Index, many);
+    const Output o = Call(Index, t.Options({"--jobs", "999", "--yes"}));
     EXPECT_EQ(o.status, 0) << o.err;
     // The notice names the limit twice; on a machine with 8 usable threads it reads "more than the
     // 8 threads ...; the run takes 8".
@@ -133,15 +136,14 @@
     // The run with many threads must write the same bytes as the one-thread run.
     EXPECT_EQ(ReadAll(t.out + "/proj_index.trvl"), index);
 
-    Args fitting = t.Options();
-    fitting.insert(fitting.end(), {"--jobs", usable, "--yes"});
     // Exactly the usable count is the boundary that must give no notice, and one more is the
     // smallest count that gives it; with 8 usable threads, 9 is the first to be refused.
-    EXPECT_EQ(Call(Index, fitting).err.find("--jobs"), std::string::npos);
+    EXPECT_EQ(Call(Index, t.Options({"--jobs", usable, "--yes"})).err.find("--jobs"),
+              std::string::npos);
     const std::string justOver = std::to_string(UsableThreads() + 1);
-    Args beyond = t.Options();
-    beyond.insert(beyond.end(), {"--jobs", justOver, "--yes"});
-    EXPECT_EQ(Call(Index, beyond).err.find("trvl: --jobs " + justOver + " is more than the "), 0u);
+    EXPECT_EQ(Call(Index, t.Options({"--jobs", justOver, "--yes"}))
+                  .err.find("trvl: --jobs " + justOver + " is more than the "),
+              0u);
 }
 
 // A file changed through a shared memory map can keep its times: --reread reads every
@@ -164,23 +166,18 @@
     // a.txt in the output means it was.
     auto found = [&] { return Call(Search, {index, "--top", t.top, "omega"}).out; };
 
-    Args again = t.Options();
-    again.push_back("--yes");
     // A plain rerun judges the file by its unchanged times and keeps the old text, so omega is not
     // yet found.
-    ASSERT_EQ(Call(Index, again).status, 0);
+    ASSERT_EQ(Call(Index, t.Options({"--yes"})).status, 0);
     EXPECT_EQ(found().find("a.txt"), std::string::npos);
-    // --reread is added after --yes, so this run both overwrites and reads every file again.
-    again.push_back("--reread");
-    const Output o = Call(Index, again);
+    // Given both --yes and --reread, this run overwrites the index and reads every file again.
+    const Output o = Call(Index, t.Options({"--yes", "--reread"}));
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(found().find("a.txt"), std::string::npos);
 
-    Args listing = t.Options();
-    listing.push_back("--reread");
     // Status 2 is the usage status, as in BadUsageExitsWithTwo: list-files and settings write
     // refuse --reread as an option.
-    EXPECT_EQ(Call(ListFiles, listing).status, 2);
+    EXPECT_EQ(Call(ListFiles, t.Options({"--reread"})).status, 2);
     EXPECT_EQ(Call(Settings, {"write", t.dir / "s.usri", "--reread"}).status, 2);
 }
 
@@ -322,9 +319,7 @@
     // Only real/c.txt is listed; d.txt behind the outside link is never reached.
     EXPECT_EQ(o.out.rfind("1. real/c.txt\n\nreal/c.txt\n\n", 0), 0u) << o.out;
 
-    Args index = t.Options();
-    index.insert(index.end(), subfolders.begin(), subfolders.end());
-    o = Call(Index, index);
+    o = Call(Index, t.Options(subfolders));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, skipped);
 }
@@ -334,10 +329,9 @@
     t.Write("a.txt", "alpha\r\n");
     const std::string usri = t.dir / "project.usri";
     Args write = {"write", usri};
-    // All of the index run's arguments except --quiet go into the settings file.
-    for (const std::string& a : t.Options())
-        if (a != "--quiet")
-            write.push_back(a);
+    // The arguments that describe the project go into the settings file.
+    const Args project = t.Project();
+    write.insert(write.end(), project.begin(), project.end());
     Output o = Call(Settings, write);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out + o.err, "");
